The dark mode button in the main window looks the same whichever appearance is active, so neither its look nor its state tells the user, or a screen reader, whether dark mode is on. Its toolbar icon already has an accent-coloured version for checked buttons, but the button can never be checked. Please have it show as checked while the dark appearance is active and unchecked while the light one is. That must stay right when the appearance changes by another route, and when a click changes nothing. The other five buttons should stay plain push buttons.

The toolbar is table-driven: each `ButtonSpec` row in `BUTTONS` gives a key, a tooltip, an icon name and a command, and the loop that creates the buttons connects `clicked` to that command. Nothing there calls `setCheckable`, and a `QToolButton` is not checkable by default. The `darkmode` button is therefore a plain push button whose `isChecked()` is always false, although the thing it toggles has two lasting states.

The artwork for the second state exists already. `_build_toolbar_icon` is documented as tinting the icon grey at rest and in the accent colour when hovered or checked, and `QToolButton` draws the icon's `On` state when it is checked. So no new icon or style is needed. What is missing is a checkable button and something that keeps its checked state equal to the current appearance.

The natural place to keep it in step is `reload_toolbar_icons(bool dark)`. It already receives the appearance and visits each button to replace its icon, and it probably runs both at construction and on every `themeChanged`, which `ThemeController` emits for each applied switch. If `setChecked(dark)` is called there, a change made from the preferences or by following the operating system reaches the button exactly as a click does. Toggling the state only in the click path would miss those routes.

I want the table to say which button carries the state, so I give `ButtonSpec` a boolean, `shows_dark_mode`, and set it in each row. The alternative is to compare the key with "darkmode" in both the creation loop and the reload. That repeats a string in two places that must agree, while the table exists to link creation and reload through one row. Writing the value out in all six rows also keeps the table uniform.

The click needs some care. A checkable button flips its own checked state before it emits `clicked`, so it would claim a new appearance before the command has run. If `onToggleDarkMode` then leaves the appearance alone, for instance because there is no theme controller, no theme change follows and the button stays wrong. I therefore connect a second handler to `clicked`, after the command, which calls `setChecked(is_dark())`. Qt runs direct connections in the order in which they were made, so this handler sees the result of the command. Should the switch arrive later, the reload still sets the right state.

Take a reload with `dark` set to true. Under the present lines the `darkmode` button gets its new icon but `isChecked()` stays false, so at rest it is drawn from the grey pixmap. Under the new lines `isChecked()` becomes true and the accent pixmap is drawn, while `save` still reports false. Now take a click in the light appearance that changes nothing. With only `setCheckable(true)`, the button would go from unchecked to checked and stay there. With the second handler it is unchecked again once `is_dark()` returns false.

`setChecked` does not emit `clicked`, so neither the reload nor the second handler can start another toggle. The command keeps its signature, because a slot without parameters may ignore the boolean that `clicked` carries. Tooltips, object names and sizes are unaffected. The one visible side effect is that the style may draw a checked auto-raise button as pressed in, which suits an active toggle, though the style sheets still have to be checked for a `:checked` rule that would look odd here.

A test should build the window in each appearance and compare `title_button("darkmode")->isChecked()` with it, then apply the other theme through the controller and compare again. It should also click the button and check that its state equals the controller's `current_dark()` afterwards. A last check should confirm that the other five buttons report `isCheckable()` as false, so that clicking Save never leaves it looking active.

@@ -1,5 +1,6 @@
-// The six toolbar buttons with their tinted icons, and the project-name
-// field of the custom title bar.
+// The six toolbar buttons with their tinted icons, the checked state that
+// shows dark mode on its button, and the project-name field of the custom
+// title bar.
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
@@ -36,16 +37,19 @@
     const char* tooltip;
     const char* icon;  // file name before "_{mode}.svg"
     void (MainWindow::*command)();
+    // The button is checkable, and checked while the dark appearance is current. The others are
+    // plain push buttons.
+    bool shows_dark_mode;
 };
 
 // The buttons are added to their bar in this order.
 const ButtonSpec BUTTONS[] = {
-    {"new", "New Project", "new", &MainWindow::onNewProject},
-    {"open", "Open Project", "folder", &MainWindow::onOpenProject},
-    {"save", "Save Project", "save", &MainWindow::onSaveProject},
-    {"convert", "Convert Theme", "cog", &MainWindow::onConvertTheme},
-    {"darkmode", "Toggle Dark Mode", "darkmode", &MainWindow::onToggleDarkMode},
-    {"settings", "Settings", "sliders", &MainWindow::onPreferences},
+    {"new", "New Project", "new", &MainWindow::onNewProject, false},
+    {"open", "Open Project", "folder", &MainWindow::onOpenProject, false},
+    {"save", "Save Project", "save", &MainWindow::onSaveProject, false},
+    {"convert", "Convert Theme", "cog", &MainWindow::onConvertTheme, false},
+    {"darkmode", "Toggle Dark Mode", "darkmode", &MainWindow::onToggleDarkMode, true},
+    {"settings", "Settings", "sliders", &MainWindow::onPreferences, false},
 };
 
 // Every pixel takes the colour; its alpha stays. An empty pixmap stays empty.
@@ -118,6 +122,14 @@
         button->setFixedSize(std::max(34, size + 14), std::max(28, size + 8));
         button->setIconSize(QSize(size, size));
         connect(button, &QToolButton::clicked, this, spec.command);
+        if (spec.shows_dark_mode) {
+            button->setCheckable(true);
+            // A click flips the checked state by itself, even when the command leaves the
+            // appearance as it was. Connected after the command, this runs once the command is
+            // done and puts the state right.
+            connect(button, &QToolButton::clicked, this,
+                    [this, button] { button->setChecked(is_dark()); });
+        }
         title_buttons_.insert(key, button);
 
         // A toolbar row takes all the buttons. Without one, a native frame puts them all on the
@@ -139,13 +151,18 @@
     }
 }
 
-// Rebuilds the icons from the files of the given mode and reads the style's icon size afresh. A
-// key without a button yields null and is skipped.
+// Rebuilds the icons from the files of the given mode and reads the style's icon size afresh. The
+// dark mode button also takes its checked state from the mode, so it follows changes made
+// elsewhere. A key without a button yields null and is skipped.
 void MainWindow::reload_toolbar_icons(bool dark) {
     const int size = toolbar_icon_size(this);
     for (const ButtonSpec& spec : BUTTONS) {
         if (QToolButton* button = title_buttons_.value(QString::fromLatin1(spec.key))) {
             button->setIcon(_build_toolbar_icon(icon_file(spec.icon, dark), size));
+            // setChecked() does not send clicked, so this cannot start another toggle.
+            if (spec.shows_dark_mode) {
+                button->setChecked(dark);
+            }
         }
     }
 }
